ProbeTags loses part of any tag whose value spans several lines. Only the text up to the first line break reaches the map. If a later line of the value happens to look like one of ffprobe's own tag lines, it is stored as a separate tag and can replace a real one. Embedded cue sheets, lyrics and long comments are normally multi-line, so the loudness and cue tests cannot check them reliably. ProbeTags should return such values whole, with line breaks, quotes and backslashes intact. Keys stay lower-cased, and single-line tags read as they do today.

ProbeTags asks ffprobe for its `default` output with `noprint_wrappers=1`, splits the text at every newline, and keeps the lines that start with `TAG:`. The part before the first `=` becomes the key and the rest of that line becomes the value. This works as long as one tag occupies one line of output.

That assumption comes from the output format, and the format does not guarantee it. The `default` writer prints a tag value as it is, without escaping, so a line break inside the value is also a line break in the output. The loop cannot distinguish the end of a tag from a line break within one, because both are the same character by the time they reach `run.output`.

Take a file whose comment is `Side A`, a line break, then `Side B`. ffprobe prints `TAG:comment=Side A` followed by a line that is just `Side B`. The first line gives `tags["comment"]` the value `Side A`, and the second fails the `starts_with("TAG:")` check and is skipped. A test that compares the whole comment fails although the file is right, and a test that only looks at the beginning passes although the rest may be damaged.

The second case is rarer but worse. Suppose the title is `Song` and the comment is `See`, a line break, then `TAG:title=Other`. If ffprobe prints the title first, the loop stores `Song`, then reaches the second line of the comment, accepts it as a tag and overwrites the title with `Other`. The map then contains a value that no title tag in the file has.

I could try to repair this within the present format by appending every line that lacks the `TAG:` prefix to the previous value. That would restore `Side B` in the first example, but it would still misread the second one. It would also attach any error message from ffprobe to a tag, because `RunResult::output` holds standard output and standard error together. The information is lost when ffprobe prints the value, so the fix has to begin with a format that escapes it.

ffprobe has several such formats. The `flat` writer escapes values, but it also replaces characters in the keys that are neither letters nor digits, so a key with a space would come back changed. The `compact` writer can escape values, but it does not escape its keys. JSON escapes both and leaves the key text recoverable, so I choose `json`. The entries requested through `streamTags` stay the same, and so does the `-v error` setting.

I do not need a general JSON parser. ffprobe's normal JSON layout puts each member on its own line, and since a line break within a string is written as an escape, a line of output always holds a complete tag. The existing loop that cuts the output into lines can therefore stay. It only needs to know whether it is inside a `tags` object: a line ending in `"tags": {` opens one, and a line whose first non-space character is `}` closes it. The closing check is safe for tag values that contain braces, because a tag line always begins with the quote of its key.

Decoding one line takes two small helpers in an anonymous namespace. `ReadJsonString` reads a quoted string and resolves its escapes, and `ReadJsonMember` applies it to the key and to the value with `: ` between them. The short escapes cover backspace, form feed, line feed, carriage return and tab, while an escaped quote or backslash stands for itself. The numeric escape needs some care, since ffprobe uses it for control characters without a short form. I parse exactly four hex digits with `std::from_chars`, which needs `<charconv>` and throws nothing on bad text, and I reject values of 0x80 and above. Other text, including non-ASCII, arrives unescaped and is copied byte for byte.

With the new reading, the first example arrives as the single line `"comment": "Side A\nSide B"`, where the `\n` is two characters. `ReadJsonString` turns them into one line feed, so `tags["comment"]` holds both lines. In the second example the suspicious text stays inside the comment string and the title remains `Song`. A key that contains `=` also comes through whole, whereas the present code cuts it at the first `=`.

For ordinary tags the result has to stay the same. The key still goes through the same `std::transform` with `std::tolower`, and a repeated key still overwrites the earlier value, so a stream tag and a format tag with the same name are resolved by output order as before. The callers look up single-line values in the returned map, some with `streamTags` set, and they need no change. A line that is not a complete string pair is skipped, which matches how the present loop treats lines it does not recognise. If ffprobe fails, no `tags` object opens and the map is empty.

The comment at the top of the file describes ProbeTags in terms of `TAG` lines, which stops being true, so it has to describe the JSON reading and the whole values instead. The remark about the four characters of `TAG:` goes away with the code it explains, but its second half, about repeated keys, still applies and stays beside the assignment. The signature does not change, and nothing about the map's type or its key case changes for a caller.

A test should make a short FLAC through MakeMedia with a `-metadata` argument whose value has two lines, and expect the exact string back. A second check should use a value whose later line reads `TAG:title=Other` beside a real title, and expect the real title. A value with a quote, a backslash and a tab would pin down the unescaping. The existing assertions on single-line tags already guard the common path, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects test media by running ffmpeg and ffprobe as child programs and parsing their
  * text output. MeasureR128 goes through MeasureR128Joined, which concatenates its inputs and reads
- * the loudness summary. ProbeTags turns ffprobe's TAG lines into a map with lower-cased keys.
+ * the loudness summary. ProbeTags reads ffprobe's JSON into a map with lower-cased keys and whole
+ * values, line breaks included.
  * Decode runs two processes, one for the rate and one for mono float samples, and SampleCount and
  * EdgeRangesOf only read its result, so decode once and query many times.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -19,6 +21,59 @@
 
 using mediatest::RunProgram;
 using mediatest::RunResult;
+
+namespace {
+
+// Reads the JSON string whose opening quote is at `at` into `value`, escapes resolved, and leaves
+// `at` just past the closing quote. False when no complete string stands there.
+bool ReadJsonString(const std::string& text, std::size_t& at, std::string& value) {
+    if (at >= text.size() || text[at] != '"') return false;
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        switch (text[at]) {
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'u': {
+                // Four hex digits. ffprobe writes this form only for control characters without a
+                // short escape; all other text stands in the output as it is.
+                if (text.size() - at <= 4) return false;
+                const char* digits = text.data() + at + 1;
+                unsigned code = 0;
+                const auto parsed = std::from_chars(digits, digits + 4, code, 16);
+                if (parsed.ptr != digits + 4 || code >= 0x80) return false;
+                value += static_cast<char>(code);
+                at += 4;
+                break;
+            }
+            // An escaped quote or backslash stands for itself.
+            default: value += text[at];
+        }
+    }
+    return false;
+}
+
+// Splits a line of ffprobe's JSON such as `"title": "Name",` into its key and value. False for a
+// line that is no such pair.
+bool ReadJsonMember(const std::string& line, std::string& key, std::string& value) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (!ReadJsonString(line, at, key) || line.compare(at, 2, ": ") != 0) return false;
+    at += 2;
+    return ReadJsonString(line, at, value);
+}
+
+}  // namespace
 
 bool MakeMedia(const std::string& path, const std::string& lavfiSource,
                const std::vector<std::string>& outputArgs) {
@@ -64,7 +119,12 @@
     const RunResult run =
         RunProgram("ffprobe", {"-v", "error", "-show_entries",
                                streamTags ? "format_tags:stream_tags" : "format_tags", "-of",
-                               "default=noprint_wrappers=1", path});
+                               "json", path});
+    // The JSON has one member per line, and a line break within a value is escaped, so each line
+    // inside a "tags" object holds one whole tag.
+    bool inTags = false;
+    std::string key;
+    std::string value;
     std::size_t at = 0;
     while (at < run.output.size()) {
         std::size_t end = run.output.find('\n', at);
@@ -72,15 +132,21 @@
         const std::string line = run.output.substr(at, end - at);
         // When the last line has no newline, at becomes size plus one, which ends the loop.
         at = end + 1;
-        if (!line.starts_with("TAG:")) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // The key starts after the four characters of "TAG:"; a repeated key, such as a stream tag
-        // matching a format tag, overwrites the earlier value.
-        std::string key = line.substr(4, equals - 4);
+        if (!inTags) {
+            inTags = line.ends_with("\"tags\": {");
+            continue;
+        }
+        // A tag's line starts with the quote of its key, so a leading brace ends the object.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] == '}') {
+            inTags = false;
+            continue;
+        }
+        if (!ReadJsonMember(line, key, value)) continue;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        tags[key] = line.substr(equals + 1);
+        // A repeated key, such as a stream tag matching a format tag, overwrites the earlier value.
+        tags[key] = value;
     }
     return tags;
 }
